The event bus may be used from any thread, but its tests hardly check that. No test has several threads publishing at once, none checks that listeners run on one thread apart from the test's, and none shows that a slow listener leaves publishers free while Flush waits. The test for removal during a running call also lets the call go on straight away, so it can pass even if removal never waits. Please cover these promises and make the removal test conclusive, because components rely on them without any locking of their own. A bus that fails to wait should fail the removal test, not hang it.

The header of the bus makes several promises about threads. Any thread may call it, listeners run on the bus's own thread, a slow listener never delays a publisher, events arrive in the order of publishing, and RemoveListener and Flush wait. The tests pin down the order for a single publisher, but most of the rest is only assumed.

The weakest spot is RemoveWaitsForTheRunningCall. It blocks a listener, starts RemoveListener through std::async, and calls go_on.set_value() in the very next statement. Nothing makes sure that the new thread has reached RemoveListener by then. If the thread starts late, the listener has already finished and there is no running call left to wait for.

Suppose RemoveListener were broken and returned without waiting. Under the present lines, if the listener wins the race, heard_ is already "ran " when the removal starts, the function is destroyed, life has expired and the lambda returns true. The check passes although the behaviour it is named after is missing. Whether the fault shows depends on scheduling.

The test therefore has to let the call continue only when the removing thread really waits. IsAsleep in the test support already tells whether a thread sleeps, given its id, and the payload test uses it in the same spirit. A fixed delay before set_value would be simpler, but it slows every run and still proves nothing on a loaded machine. So I poll the state of the thread.

Polling alone has a trap. If RemoveListener does not wait, its thread ends without sleeping in the bus, and a loop that looks only for sleep never finishes. The new Waiter class therefore also stops polling when its future is ready. With the broken bus, the remover returns while heard_ is still empty, so its result is false. AwaitSleep returns, the call ends, and EXPECT_TRUE fails. With a correct bus, the remover sleeps, call.End() lets the listener append "ran ", and the result is true.

Waiter stores its thread id in an atomic that starts at 0. No task directory has the number 0, so IsAsleep reads an empty text and returns false until the thread has announced itself. The atomic is declared before the future, so it exists before std::async starts the thread that writes to it, and it outlives the future, whose destructor joins that thread.

One imprecision remains. A thread can sleep briefly for some other reason, for instance on a contended lock, and AwaitSleep may then return a little early. In that rare case the test is only as strong as it is today. It cannot fail wrongly because of this, since the result of a correct bus does not depend on when the call is allowed to end.

The pair of promises that blocks the listener is needed in a second test, so I put it into HeldCall, with Hold for the listener and AwaitStart and End for the test. A promise can be fulfilled only once, so the listener that uses it must hear exactly one event. In the new test that listener therefore has type 2 to itself, and the other events have type 1.

That test covers the slow listener. While the type 2 call is held, the test publishes "x", adds a listener named late, and publishes "y". If Publish or AddListener waited for the listener, the test would hang at that point, which I accept, because a time limit would bring back a dependence on the speed of the machine. After that, two threads call Flush, and the call ends only when both sleep or have returned. Each of them must then find heard_ equal to "slow a1x a1y late1y ". The late listener misses "x" because it was added after that event was published, even though "x" is still undelivered.

I use two flushing threads on purpose. The waiters of the bus share one condition variable, so a wake-up that reaches only one of them would go unnoticed with a single Flush. With two, the second would stay asleep and the test would not finish.

For concurrent publishing, four threads publish 200 events each, and each thread has a type of its own. The order between threads is arbitrary, so a fixed text for heard_ is impossible. What must hold is that each type counts up from 0 without a gap, and that listeners a and b hear an event back to back before the next one is delivered. The text "a1,0 b1,0 a2,0 b2,0 " is fine, for example, whereas "a1,0 a2,0 b1,0 b2,0 " is not. The final comparison of the counters with 200 per type catches lost events at the end.

The four types are 1, 2, 3 and 5. Publish uses the result of CreateEvent without a check, so only registered types will do, and the tests already publish these four. Listeners for a type are added before its publisher starts, while the publishers of earlier types may already be running. That is safe for the fixture, because only the test's thread touches numbers_ here.

The thread of the listeners is best checked in the fixture, because then it applies to every test that listens. Listen wraps the function it is given, and the wrapper inserts gettid() into threads_ before it passes the call on. The destructor first removes the listeners, so none of them runs any more, and then expects at most one id, which must not be its own. At most one is the right bound, since a test without listeners records none. If the bus delivered on the publisher's thread, DeliversInTheOrderOfPublishing could still produce the right text today, but now its teardown would fail.

The wrapper owns the original function, so destroying the wrapper also destroys whatever that function captured. The checks on bound and life therefore keep their meaning. The comments that describe what the file tests, and when shared text may be read, have to follow as well, because a waiting thread now also reads heard_ after its own Flush or RemoveListener. The bus itself needs no change, as the new checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide event bus: which types it creates, the delivery order, listeners that
- * call the bus during a delivery, removal that waits for a running call, and a payload dropped
- * before Flush returns. The fixture records each listener number and removes all of them on
- * teardown, and listeners append to heard_. Global operator new and delete are replaced so that
+ * call the bus during a delivery, several publishers at once, removal and Flush that wait for a
+ * running call, and a payload dropped before Flush returns. The fixture records each listener
+ * number, removes all of them on teardown and checks that they shared one thread, and listeners
+ * append to heard_. Global operator new and delete are replaced so that
  * the release of a large block can be seen and held up; this applies to the whole test binary.
  */
 #include "evt/event_manager.h"
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <new>
+#include <set>
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -50,17 +56,63 @@
 
 namespace {
 
-// Listeners write to a text without a lock: they share the bus's thread, and the test reads after
-// Flush.
+// A listener's call that lasts until the test ends it.
+class HeldCall {
+ public:
+  // For the listener, which must hear only one event.
+  void Hold() {
+    entered_.set_value();
+    go_on_.get_future().wait();
+  }
+  void AwaitStart() { entered_.get_future().wait(); }
+  void End() { go_on_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> go_on_;
+};
+
+// Another thread of the test, whose action is expected to wait for the bus.
+class Waiter {
+ public:
+  explicit Waiter(std::function<bool()> action)
+      : result_(std::async(std::launch::async, [this, action = std::move(action)] {
+          thread_ = gettid();
+          return action();
+        })) {}
+
+  // Returns once the thread sleeps, or has finished because it did not wait.
+  void AwaitSleep() const {
+    while (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           !IsAsleep(thread_)) {
+      sched_yield();
+    }
+  }
+  bool Result() { return result_.get(); }
+
+ private:
+  std::atomic<int> thread_{0};  // 0 until the thread runs. Must outlive result_.
+  std::future<bool> result_;
+};
+
+// Listeners write to a text and a set without a lock: they share the bus's thread, and the test
+// reads after Flush or RemoveListener.
 class EventManagerTest : public testing::Test {
  protected:
   ~EventManagerTest() override {
     // AListenerMayCallTheBus has already removed some of these numbers.
     for (const int number : numbers_) bus_->RemoveListener(number);
+    // No listener runs any more. All ran on one thread, which is not the test's.
+    EXPECT_LE(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(gettid()), 0u);
   }
 
   int Listen(int type, evt::EventManager::Listener listener) {
-    numbers_.push_back(bus_->AddListener(type, std::move(listener)));
+    numbers_.push_back(bus_->AddListener(
+        type, [this, listener = std::move(listener)](int heard, const Pickle& data) {
+          threads_.insert(gettid());
+          listener(heard, data);
+        }));
     return numbers_.back();
   }
   int ListenAs(const std::string& name, int type) {
@@ -74,6 +126,7 @@
   evt::EventManager* const bus_ = evt::EventManager::GetInstance();
   std::vector<int> numbers_;
   std::string heard_;
+  std::set<int> threads_;  // Those on which listeners ran.
 };
 
 // The scenarios create and refuse the eight that there are.
@@ -92,6 +145,31 @@
   for (const int type : {1, 3, 2, 1}) Publish(type, std::string(numbers_.size(), 'x'));
   bus_->Flush();
   EXPECT_EQ(heard_, "a1xxx c1xxx b2xxx a1xxx c1xxx ");
+}
+
+TEST_F(EventManagerTest, KeepsTheOrderOfEachOfSeveralPublishers) {
+  constexpr int kEvents = 200;
+  std::vector<std::future<void>> publishers;
+  // Each type has a publishing thread of its own.
+  for (const int type : {1, 2, 3, 5}) {
+    ListenAs("a", type);
+    ListenAs("b", type);
+    publishers.push_back(std::async(std::launch::async, [type] {
+      for (int i = 0; i < kEvents; ++i) Publish(type, "," + std::to_string(i));
+    }));
+  }
+  for (auto& publisher : publishers) publisher.get();
+  bus_->Flush();
+  // Both listeners hear an event before anybody hears the next one.
+  std::map<int, int> next;
+  std::istringstream words(heard_);
+  for (std::string a, b; words >> a >> b;) {
+    const int type = a[1] - '0';
+    const std::string event = std::to_string(type) + "," + std::to_string(next[type]++);
+    EXPECT_EQ(a + " " + b, "a" + event + " b" + event);
+  }
+  const std::map<int, int> all = {{1, kEvents}, {2, kEvents}, {3, kEvents}, {5, kEvents}};
+  EXPECT_EQ(next, all);
 }
 
 TEST_F(EventManagerTest, AListenerMayCallTheBus) {
@@ -120,11 +198,9 @@
 TEST_F(EventManagerTest, RemoveWaitsForTheRunningCall) {
   auto bound = std::make_shared<bool>(false);
   const std::weak_ptr<bool> life = bound;
-  std::promise<void> entered;
-  std::promise<void> go_on;
+  HeldCall call;
   const int number = Listen(5, [&, bound](int, const Pickle&) {
-    entered.set_value();
-    go_on.get_future().wait();
+    call.Hold();
     heard_ += "ran ";
   });
   // From here on only the listener's copy keeps the bool alive, so `life` expires once the bus
@@ -132,17 +208,46 @@
   bound.reset();
   // Delivered without a Flush, on the bus's thread, which then blocks in the listener.
   Publish(5, "");
-  entered.get_future().wait();
-  auto removed = std::async(std::launch::async, [&] {
+  call.AwaitStart();
+  Waiter remover([&] {
     bus_->RemoveListener(number);
     return heard_ == "ran " && life.expired();
   });
-  go_on.set_value();
-  EXPECT_TRUE(removed.get());
+  // Otherwise the call could be over before the removal begins.
+  remover.AwaitSleep();
+  call.End();
+  EXPECT_TRUE(remover.Result());
   // Reaches nobody, so heard_ stays "ran ".
   Publish(5, "");
   bus_->Flush();
   EXPECT_EQ(heard_, "ran ");
+}
+
+TEST_F(EventManagerTest, ASlowListenerDelaysFlushButNoPublisher) {
+  HeldCall call;
+  Listen(2, [&](int, const Pickle&) {
+    call.Hold();
+    heard_ += "slow ";
+  });
+  ListenAs("a", 1);
+  Publish(2, "");
+  call.AwaitStart();
+  // If these calls waited for the listener, the test would hang here.
+  Publish(1, "x");
+  ListenAs("late", 1);
+  Publish(1, "y");
+  const auto flush = [&] {
+    bus_->Flush();
+    return heard_ == "slow a1x a1y late1y ";
+  };
+  // Two, because the bus has to wake every thread that waits.
+  Waiter first(flush);
+  Waiter second(flush);
+  first.AwaitSleep();
+  second.AwaitSleep();
+  call.End();
+  EXPECT_TRUE(first.Result());
+  EXPECT_TRUE(second.Result());
 }
 
 // Seen from the release of its memory.
